On the game-setup screen, the seats decide the turn order. Once two seats are filled, there is no direct way to change who plays first: both players have to be chosen again in the lists, and their passwords sorted out again.

Pressing Ctrl+Up or Ctrl+Down in a seat's player list or password box should swap that seat with the one above or below, moving player and password together. The focus should follow the moved seat, so that repeated presses carry it further. Seats outside the game must not take part. The player lists should mention the keys in a tooltip.

The four seats are more than a list of who plays. GamePlayers holds the seats in turn order and entry 0 is seat 1, so the row a player sits in decides when he rolls. The screen offers a player list and a password box per row, and nothing that moves a filled row. To let the second player start, somebody has to choose both players again and check that each password still stands beside its owner.

The place to hook this in already exists. The password boxes have an event filter on the form, and eventFilter already looks at every KeyPress to decide whether something was typed. The player lists have no such filter, so a key pressed in a list never reaches that code. I install the same filter on the lists as well, because a player who has just chosen a name still has the focus there and expects the keys to work from that spot.

I choose Ctrl+Up and Ctrl+Down because the plain arrows are taken: in a drop-down list they change the selection, and Alt+Down opens it. With Ctrl held, neither a non-editable QComboBox nor a QLineEdit does anything with the two arrows, so no present behaviour is lost. SeatStep compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Up is not treated as a move. Small arrow buttons beside each row would be the other option, but they would add several controls to a fixed layout for an action that two keys cover.

The swap itself needs care because both controls have change handlers. The file's opening comment says that passwords carry from seat to seat through PasswordGiver and PasswordTakers. If I set the list of one seat while the other still shows the same player, the screen is briefly in a state nobody chose, and the carry-over would probably act on it. A leftover PasswordTyped flag could also make a copied password spread as if it had been typed. SwapSeats therefore blocks the signals of all four controls while it works. The same pairs of player and password exist afterwards as before, only in other rows, so the carry-over has nothing to add.

I move the list's current index rather than its text. Every seat's list offers the same choices, so an index names the same player in both rows. This also covers a list that shows nothing: its index is -1, and setCurrentIndex accepts -1 like any other value. Going through SetSeat with the seat's text would be less suitable, since that function treats a text missing from the list as a run-time error, and an empty text is not one of the choices.

Take a game for two with Ana and the password "ant" in seat 1, and Ben with "bee" in seat 2. With the focus in seat 1's password box, Ctrl+Down does nothing under the present lines: the press carries no text, so typed is false and the key simply goes on to the box. Under the new lines SeatStep gives 1, k is 1 and to is 2. Seat 1 then holds Ben with "bee", seat 2 holds Ana with "ant", and the focus is in seat 2's password box.

The limits follow from the same numbers. In that game for two, Ctrl+Down in seat 2 gives to as 3. SeatInPlay(3) is false because that password box is disabled, so nothing moves. Ctrl+Up in seat 1 gives 0, which fails the lower bound before any array is read, and Ctrl+Down in seat 4 gives 5, which fails the upper one. In all these cases the filter still returns true, so the key means the same thing at the edges as in the middle and never falls through to the control.

The focus goes to the same kind of control in the other row. A player in seat 1 of a game for four can thus be taken to seat 4 with three presses of Ctrl+Down, without touching the mouse. If the focus stayed put, the second press would merely undo the first one's neighbour and bring the wrong player along.

Nobody would find the keys unaided, so each player list gets a tooltip that names them. The password boxes already carry the tooltip "Password", and I leave that as it is. The comment above the filter explains it only by the typed password, so it has to mention the seat swap too, and the opening comment gets a sentence about the turn order.

A test should fill two seats with different players and passwords, send Ctrl+Down to seat 1's list, and check both rows and the focus. It should repeat this from a password box with Ctrl+Up, and check that the last seat in play does not swap with a disabled one. A case with one list at index -1 is worth having, as is one where Ctrl+Shift+Down moves nothing.

@@ -4,13 +4,15 @@
  * choice and seats from the remembered game. Every type, count or step click goes through
  * UpdateGameTypeControls, which asks ChooseGame for the number of seats and enables that many.
  * Passwords carry from seat to seat through PasswordGiver and PasswordTakers, and "Let's Play!"
- * hands the seats to LetsPlay, then opens the next screen or shows the refusal.
+ * hands the seats to LetsPlay, then opens the next screen or shows the refusal. Ctrl+Up and
+ * Ctrl+Down in a seat swap it with the seat above or below, which changes the turn order.
  */
 #include "gui/game/frmGameType.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Messages.h"
@@ -53,6 +55,36 @@
 constexpr unsigned int LightYellow = 0xC0FFFF;
 constexpr unsigned int ButtonFace = 0x8000000F;
 
+constexpr const char* SeatToolTip = "Ctrl+Up or Ctrl+Down swaps this seat with the one above or below";
+
+// The two controls of one seat.
+struct SeatControls {
+    QComboBox* player;
+    QLineEdit* password;
+};
+
+// The way a key press moves a seat: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other press. With Ctrl
+// held, neither a list nor a password box has a use of its own for the arrows.
+int SeatStep(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::ControlModifier)
+        return 0;
+    return press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the players and passwords of two seats. The change handlers stay out of it: each password
+// moves with its player, so there is nothing to carry over.
+void SwapSeats(const SeatControls& a, const SeatControls& b) {
+    const QSignalBlocker listA(a.player), boxA(a.password), listB(b.player), boxB(b.password);
+    // Every list offers the same choices in the same order, so an index names the same player in
+    // both; -1, no selection, moves like any other.
+    const int player = a.player->currentIndex();
+    const QString password = a.password->text();
+    a.player->setCurrentIndex(b.player->currentIndex());
+    a.password->setText(b.password->text());
+    b.player->setCurrentIndex(player);
+    b.password->setText(password);
+}
+
 // The frame sits 60 above its row's top, right of the type captions; tops 180, 780, 1380 and 1980
 // match the type rows.
 QGroupBox* CountFrame(QWidget* parent, const char* name, int top) {
@@ -138,8 +170,10 @@
         txtPassword[k] =
             NewPasswordBox(this, QString("txtPassword_%1").arg(k), {4800, top, 1560, 315}, "Password");
         // The filter watches key presses so that a password typed by the player can be told from
-        // one copied in by code.
+        // one copied in by code, and so that Ctrl+Up and Ctrl+Down swap seats from either control.
+        cboPlayer[k]->installEventFilter(this);
         txtPassword[k]->installEventFilter(this);
+        cboPlayer[k]->setToolTip(SeatToolTip);
         // Only seat 1 is open until UpdateGameTypeControls sets the number of seats.
         const bool first = k == 1;
         cboPlayer[k]->setEnabled(first);
@@ -335,8 +369,25 @@
 
 bool frmGameType::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = SeatStep(*press)) {
+            for (int k = 1; k <= 4; ++k) {
+                if (watched != cboPlayer[k] && watched != txtPassword[k])
+                    continue;
+                // Past the first seat or the last one in play the key does nothing.
+                const int to = k + step;
+                if (to >= 1 && to <= 4 && SeatInPlay(to)) {
+                    SwapSeats({cboPlayer[k], txtPassword[k]}, {cboPlayer[to], txtPassword[to]});
+                    // The focus follows the moved seat, so that the next press moves it further.
+                    if (watched == cboPlayer[k])
+                        cboPlayer[to]->setFocus();
+                    else
+                        txtPassword[to]->setFocus();
+                }
+                return true;
+            }
+        }
         // Enter presses "Let's Play!" and Tab moves on: neither is typed into the box.
-        const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         // Only a key that produces text and is not Enter or Tab counts as typing.
         const bool typed = !press->text().isEmpty() && key != Qt::Key_Return && key != Qt::Key_Enter &&
